When a report or the merged output goes through standard input or output, the check that a report never overwrites another file of the run needs the stream's identity. If a signal interrupts the system call that looks it up, the lookup currently ends as if the stream had no identity. The check then silently misses that file, and a report could replace it. An interruption should not count as an answer. Looking up the stream's identity before the run should get past interruptions, and identifying an already open stream should report the interruption to its caller, as for any other file. Pipes and consoles that really have no identity must keep working as today.

The weakness is in how two functions read a failed system call. `IdentityOfStream` opens a copy of the stream with `calls_.OpenStandard`, asks `calls_.Identify` about it, and returns `std::nullopt` as soon as either result is not 0. `Identify` goes further: for a file in `streams_`, it turns any error into an empty identity and a result of 0. Both treat every error as proof that the system cannot say which file the stream is.

That is not true of an interrupted call. The contract of `SystemCalls` is that it reports a failure and never retries, and `WasInterrupted` exists to tell that a call was interrupted before it did anything and is to be made again. An interruption therefore says nothing about the stream. The same question asked a moment later may well get a proper answer, but neither function asks again or lets anyone else do so.

The consequence matters because of who uses the answer. The batch command passes the result of `IdentityOfStream` to `AddStream` and `AddStreamReport`, and that identity serves the check that a report never overwrites another file of the run. Without an identity, the check probably has nothing to compare for that stream and lets the run go on. A lost answer thus fails in the dangerous direction, and no message tells the user that the protection was missing.

Take standard output redirected to out.csv while a report is also named out.csv, and suppose `calls_.Identify` first returns 4, which is `EINTR` on Linux, and would then return 0 with volume 2049 and index 77. Under the present lines, `IdentityOfStream` sees 4, closes the copy and returns `std::nullopt`, so the identity 2049/77 is never learned. Under the new lines the call is made a second time, `error` is 0, and the function returns the identity with volume 2049 and index 77, which the check can match against the report's file.

For `Identify`, take an open stream copy with file number 5 and the same result of 4. Today the caller gets 0 and an identity of all zeros, which by the function's own comment is no file's at all, so it must believe that the stream is nothing a report could replace. With the change the caller gets 4 back. If the underlying call fails with an error that is no interruption, the result is still 0 with the empty identity, because a pipe or a console without an identity on Windows has to keep working.

I handle the two places differently on purpose. `IdentityOfStream` returns an optional and has no way to say that the call should be made again, so it has to repeat the calls itself. `Identify` overrides a function of the seam whose contract is to report and not to retry, so it should hand the interruption back. That is also what already happens for a file that is not in `streams_`, whose error is returned unchanged. I still have to check that the code calling `Identify` repeats interrupted calls; if it does not, the run probably ends with an error, which is safer than a check that passes without having looked.

The repetition is needed twice in `IdentityOfStream`, once for opening the copy and once for identifying it, so a small local template, `RepeatWhileInterrupted`, takes the call as a lambda and loops while `WasInterrupted` holds. Repeating the whole function instead would open and close a new copy for each interrupted `Identify`, for no benefit. I do not compare with `EINTR` directly, because `SystemError` holds `GetLastError()` values on Windows, where the number 4 means too many open files. `WasInterrupted` already knows the difference, and since only Linux interrupts calls, the loop body never runs on Windows.

The `Close` in `IdentityOfStream` stays outside the loop. The file counts as closed whatever the result of `Close`, so calling it again after an interruption could close a descriptor that has meanwhile been given to something else. The loop has no upper limit, because each interruption comes from a signal that has arrived, and giving up after some number of attempts would bring back the silent gap. A test double for these calls must therefore interrupt a limited number of times and not forever.

Tests should use calls that return an interruption once and then succeed, for `OpenStandard` and for `Identify` separately, and expect `IdentityOfStream` to return the real identity with the copy closed once. A lasting error that is no interruption should still give `std::nullopt`. For an open stream, an interrupted `Identify` should return that same error, while another error should still give 0 and an empty identity. The interruption cases make sense only on Linux, where `WasInterrupted` can be true.

@@ -1,6 +1,21 @@
 #include "batch/standardstreamcalls.h"
 
 namespace staffmerge {
+
+namespace {
+
+// Makes the call again for as long as it is interrupted before it did anything, and returns the
+// first result that says something about the file. SystemCalls never retries by itself.
+template <typename Call>
+SystemError RepeatWhileInterrupted(Call call) {
+    SystemError error = call();
+    while (WasInterrupted(error)) {
+        error = call();
+    }
+    return error;
+}
+
+}  // namespace
 
 bool IsStandardStream(const std::filesystem::path& file) {
     return file.native() == std::filesystem::path("-").native();
@@ -8,11 +23,16 @@
 
 std::optional<FileIdentity> StandardStreamCalls::IdentityOfStream(OpenFor purpose) {
     File file = 0;
-    if (calls_.OpenStandard(purpose, file) != 0) {
+    // Without an identity the check for overwritten files cannot see this stream, so only a
+    // system that cannot tell may end in none, never a call that was merely interrupted.
+    const SystemError openError =
+        RepeatWhileInterrupted([&] { return calls_.OpenStandard(purpose, file); });
+    if (openError != 0) {
         return std::nullopt;
     }
     FileIdentity identity;
-    const SystemError error = calls_.Identify(file, identity);
+    const SystemError error =
+        RepeatWhileInterrupted([&] { return calls_.Identify(file, identity); });
     (void)calls_.Close(file);  // only looked at: nothing was read or written to lose
     if (error != 0) {
         return std::nullopt;
@@ -61,13 +81,18 @@
 
 SystemError StandardStreamCalls::Identify(File file, FileIdentity& identity) {
     const SystemError error = calls_.Identify(file, identity);
-    if (error != 0 && streams_.contains(file)) {
-        // A pipe or a console may have no identity on Windows. It is no file a report could
-        // replace, and the identity of all zeros is no file's at all.
-        identity = {};
-        return 0;
+    if (error == 0 || !streams_.contains(file)) {
+        return error;
     }
-    return error;
+    if (WasInterrupted(error)) {
+        // This says nothing about the stream yet, which may well be a file that a report could
+        // replace: the caller is to make the call again, as for any other file.
+        return error;
+    }
+    // A pipe or a console may have no identity on Windows. It is no file a report could replace,
+    // and the identity of all zeros is no file's at all.
+    identity = {};
+    return 0;
 }
 
 SystemError StandardStreamCalls::Empty(File file) {
